During a daily-bill run the window caption shows the same "please wait" text for every stay. An operator running the whole hospital cannot tell how far the run is, which patient is being awaited or whether stays are failing. For a run of two or more stays, the caption should show the current stay's position, the total, its inpatient number and, once there are any, how many earlier stays ended without a record. A stay that is refused or gets no good reply should also put the window's own caption back. Log lines, requests and records stay as they are.

SendOne sets the caption to kSending before it writes a stay's request, and to kCaption when it reaches the end. kSending is a constant, so the operator sees the same words for the first stay and for the last. RunStays loops over the vector of stays and so has both the position and the total at hand, but it passes only the stay to SendOne. The information exists and is lost at that call.

This matters because of how long a run can take. Each stay waits for the insurance client through the wait hook, and that wait has no time-out while no write transaction is open. The commit before the wait makes sure that none is. A run over the whole hospital can therefore stay on one caption for a long time, and the operator cannot tell a slow stay from a run that has barely begun.

There is a second gap in the same lines. When WriteRequest returns false, or when the wait ends with anything but Ok, SendOne returns before it reaches the line that restores kCaption. The "please wait" text then remains until another stay reaches that line or a database error ends the run. If the last stay of the run is the one refused, nothing in RunStays puts the caption back either. The form may reset its title on its own, which would still have to be checked, but the run should not depend on that.

The gap becomes worse once the caption carries a position. A leftover generic text is merely misleading, whereas a leftover "第3/3人" after the run has ended says that a particular patient is still being processed. So restoring the caption on both early returns belongs to this change.

The simplest idea is to let RunStays set a progress caption just before it calls SendOne. That does not work, because SendOne immediately overwrites the caption with kSending. Dropping the caption from SendOne and leaving it to RunStays is no better, since SendOne is public and anyone who calls it directly would lose the waiting text.

Another idea is to copy the hooks inside RunStays, wrap the caption function and run each stay through a second DailyBillRun. However, BillDate, RequestLines and Rural are public results of the object the caller holds, so they would have to be copied back after each stay, including after an exception. I also don't want to widen the class interface for a detail of the caption.

I therefore move the body of SendOne into a file-local function, SendStay, which receives the run, the connection, the reply values, the hooks, the stay and a small RunProgress value. The member functions can pass their own references to it, and WriteRequest and BillDate are public, so SendStay can use them through the run. SendOne becomes a single call with an empty RunProgress. RunStays calls SendStay with the real figures.

SendStay needs the failure line, but Failed is private. I put the text into a file-local FailedLine and let Failed return it, so the wording exists in one place and every existing use of Failed gives the same string. The repeated test for an empty caption hook moves into ShowCaption, because the two early returns would otherwise add two more copies of it.

The number of failed stays needs a reliable source. YBFailText is not one: its declaration describes it as the result text of the last wait, so a wait that ends well probably fills it too. SendStay instead returns a bool that becomes true only after the SP_ZY_RQDFS0_YBJG00 call has succeeded and its commit has returned. If that commit throws, the catch block runs and the value stays false. A refused request, a wait that is not Ok, a reply without batch, date or time, and a record that cannot be saved all count alike, because in each case this sending has left no record.

Take a run of three stays with the numbers 1001, 1002 and 1003, where WriteRequest returns false for the second one. Today the caption hook receives kSending, kCaption, kSending, kSending, kCaption. With the change it receives kSending followed by " 第1/3人,住院号: 1001", then kCaption, then kSending followed by " 第2/3人,住院号: 1002", then kCaption. For the third stay it receives kSending followed by " 第3/3人,未成功1人,住院号: 1003", and finally kCaption.

A run with a single stay is different, because "第1/1人" tells the operator nothing. SendingCaption returns plain kSending when the total is below two, and this also covers SendOne, whose total is zero. If that single stay is recorded, the hook receives kSending and kCaption exactly as it does today. If it is refused, the hook receives kSending and then kCaption, where today only kSending arrives. An empty vector still calls no hook.

The database error path keeps its order: rollback, caption, then either the rethrow or the failure line and the return. The position is increased before the try block, so it counts the stay even when the railway lookup throws. The failure count is not increased for such a stay, but the run ends there and no later caption could show it. The log hook is called at the same points and with the same texts as before, and I leave a closing summary out because only the caption is asked for.

The comments need some care as well. The opening comment says that SendOne commits, waits, records and clears the reply values, and the comment above RunStays speaks of a refusal inside SendOne. Both statements now apply to SendStay, so I reword them. The comments within the sending code are about its order of work, which does not change, so they stay with it.

A test should collect the captions of a three-stay run whose middle stay is refused and compare the whole sequence, since that pins down the position, the total, the count and the restored caption together. A second test should let the wait hook return Cancel for the last stay and expect kCaption as the final caption. A third should call SendOne directly and expect the plain kSending text. It is also worth checking that a stay whose reply lacks the batch is counted in the next stay's caption, because that failure occurs after a successful wait.

@@ -1,9 +1,10 @@
 /*
  * Selects the stays to bill and sends them one after another. For each stay WriteRequest prepares
- * a batch of charge lines and saves the request, SendOne commits it, waits for the reply and
- * records the receiving batch, and RunStays drives the loop. The reply values in v_ are shared by
- * all stays of a run, so SendOne clears the ones it judges before each request. Results leave
- * through the log and caption hooks.
+ * a batch of charge lines and saves the request, SendStay commits it, waits for the reply and
+ * records the receiving batch. SendOne does this for a stay on its own, and RunStays drives the
+ * loop and counts the stays for the caption. The reply values in v_ are shared by all stays of a
+ * run, so SendStay clears the ones it judges before each request. Results leave through the log
+ * and caption hooks.
  */
 #include "settlement/yb_daily_bill_service.h"
 
@@ -23,6 +24,32 @@
 // Same text as the title set in the form's constructor, so putting it back after a stay restores
 // the window's own caption.
 const QString kCaption = QStringLiteral("医保病人日清单发送");
+
+// Where a run stands while one of its stays is sent. A stay sent on its own keeps the defaults.
+struct RunProgress {
+  int position = 0;    // the stay being sent, counted from 1
+  int total = 0;       // the stays of the run
+  int unrecorded = 0;  // the stays before it that ended without a record
+};
+
+// The caption while a stay is sent. With fewer than two stays a position says nothing, so the
+// plain text is used. The third of 120 stays, with one failure before it, adds
+// " 第3/120人,未成功1人,住院号: ..." to that text.
+QString SendingCaption(const PreSettleStay& stay, const RunProgress& progress) {
+  if (progress.total < 2) return kSending;
+  QString text = kSending + QStringLiteral(" 第%1/%2人").arg(progress.position).arg(progress.total);
+  if (progress.unrecorded > 0) text += QStringLiteral(",未成功%1人").arg(progress.unrecorded);
+  return text + QStringLiteral(",住院号: ") + stay.ZYH000;
+}
+
+void ShowCaption(const DailyBillHooks& h, const QString& text) {
+  if (h.caption) h.caption(text);
+}
+
+// The run-log line of a stay that failed.
+QString FailedLine(const PreSettleStay& stay, const QString& why) {
+  return "●×失败! 住院号: " + stay.ZYH000 + why;
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
 // Adds no separator between the stay number and the reason; a caller that wants a comma puts it at
 // the start of why.
 QString DailyBillRun::Failed(const PreSettleStay& stay, const QString& why) const {
-  return "●×失败! 住院号: " + stay.ZYH000 + why;
+  return FailedLine(stay, why);
 }
 
 // On true the prepared batch is still uncommitted and the caller must commit it. The refusals
@@ -130,66 +157,92 @@
   return true;
 }
 
-void DailyBillRun::SendOne(const PreSettleStay& stay) {
+namespace {
+
+// Writes, waits and records one stay of the run. True only when the accepted bill was recorded
+// and committed; a refused request, a wait without a good reply and a record that could not be
+// saved all give false. Each of these ways out puts the window's own caption back; after a
+// DbError that is left to the caller.
+bool SendStay(DailyBillRun& run, Database& db, insurance::YBExchangeValues& v, const DailyBillHooks& h,
+              const PreSettleStay& stay, const RunProgress& progress) {
   // Cleared so that the line logged at the end cannot repeat the previous stay's failure.
-  v_.YBFailText.clear();
+  v.YBFailText.clear();
   // Only what this stay's reply carries counts: the reply set keeps these
   // between cycles.
-  v_.YBReplyFsrq.clear();
-  v_.YBReplyFssj.clear();
-  v_.YBReplyJspc.clear();
-  BillDate = QDate::currentDate().toString("yyyyMMdd");
-  if (h_.caption) h_.caption(kSending);
-  if (!WriteRequest(stay)) return;
+  v.YBReplyFsrq.clear();
+  v.YBReplyFssj.clear();
+  v.YBReplyJspc.clear();
+  run.BillDate = QDate::currentDate().toString("yyyyMMdd");
+  ShowCaption(h, SendingCaption(stay, progress));
+  if (!run.WriteRequest(stay)) {
+    ShowCaption(h, kCaption);
+    return false;
+  }
   // The prepared lines are kept: the wait holds nothing.
-  db_.commit();
+  db.commit();
   insurance::YBWaitOptions o;
   o.inpatientNo = stay.ZYH000;
   o.stayId = stay.ZYID00;
   // Without a good reply nothing is recorded in BM_RQDFS0, so the whole-hospital list still offers
   // the stay.
-  if (h_.wait(o) != insurance::YBWaitResult::Ok) return;
-  const QString batch = v_.YBReplyJspc.trimmed(), date = v_.YBReplyFsrq.trimmed(), time = v_.YBReplyFssj.trimmed();
+  if (h.wait(o) != insurance::YBWaitResult::Ok) {
+    ShowCaption(h, kCaption);
+    return false;
+  }
+  bool recorded = false;
+  const QString batch = v.YBReplyJspc.trimmed(), date = v.YBReplyFsrq.trimmed(), time = v.YBReplyFssj.trimmed();
   // The record needs all three values; one blank among them makes the reply a failure even though
   // the wait succeeded.
   if (batch.isEmpty() || date.isEmpty() || time.isEmpty()) {
-    v_.YBFailText = Failed(stay, QStringLiteral("医保接口返回错误! 无法得到对应的日清单的接收批次!"));
+    v.YBFailText = FailedLine(stay, QStringLiteral("医保接口返回错误! 无法得到对应的日清单的接收批次!"));
   } else {
     try {
-      StoredProc r(db_, "SP_ZY_RQDFS0_YBJG00");
-      r.set("ad_ZYID00", stay.ZYID00).set("as_QDRQ00", BillDate).set("as_JSPC00", batch);
+      StoredProc r(db, "SP_ZY_RQDFS0_YBJG00");
+      r.set("ad_ZYID00", stay.ZYID00).set("as_QDRQ00", run.BillDate).set("as_JSPC00", batch);
       r.set("as_FSRQ00", date).set("as_FSSJ00", time).set("as_YHMSG0", QString()).set("as_SYSMSG", QString());
       r.exec();
       if (r.succeeded()) {
-        db_.commit();
+        db.commit();
+        recorded = true;
       } else {
-        db_.rollback();
-        v_.YBFailText = Failed(stay, r.userMessage() + r.systemMessage());
+        db.rollback();
+        v.YBFailText = FailedLine(stay, r.userMessage() + r.systemMessage());
       }
     } catch (const DbError& e) {
       // Another desk recorded the day meanwhile, or the record could not be
       // written: the bill the insurer took is not this stay's record.
-      db_.rollback();
-      v_.YBFailText = Failed(stay, "医保病人日清单发送记录保存失败! 原因： " + e.text());
+      db.rollback();
+      v.YBFailText = FailedLine(stay, "医保病人日清单发送记录保存失败! 原因： " + e.text());
     }
   }
-  if (h_.caption) h_.caption(kCaption);
-  h_.log(v_.YBFailText.trimmed());
-}
-
-// A refusal inside SendOne returns normally and the loop goes on, but a database error stops it.
+  ShowCaption(h, kCaption);
+  h.log(v.YBFailText.trimmed());
+  return recorded;
+}
+
+}  // namespace
+
+// A stay sent on its own has no position in a run, so the caption is the plain sending text.
+void DailyBillRun::SendOne(const PreSettleStay& stay) {
+  SendStay(*this, db_, v_, h_, stay, RunProgress{});
+}
+
+// A refusal inside SendStay returns normally and the loop goes on, but a database error stops it.
 // If the second of three stays raises one, the first stay's record remains and the third is not
-// tried.
+// tried. The stays that returned without a record are counted for the captions of the later ones.
 void DailyBillRun::RunStays(const std::vector<PreSettleStay>& stays) {
+  RunProgress progress;
+  progress.total = int(stays.size());
   for (const PreSettleStay& stay : stays) {
+    ++progress.position;
     try {
       // Done before the request is written, because it can change the directory the request goes
       // to, and inside the try, because the lookup reads the database.
       if (railway_ && h_.pointRailway) h_.pointRailway(insurance::IsRailwayYBPatient(db_, stay.BRID00));
-      SendOne(stay);
+      if (!SendStay(*this, db_, v_, h_, stay, progress)) ++progress.unrecorded;
     } catch (const DbError& e) {
       db_.rollback();
-      if (h_.caption) h_.caption(kCaption);
+      ShowCaption(h_, kCaption);
       if (!LogRunErrors) throw;
       h_.log(Failed(stay, "系统操作失败!" + e.text()));
       return;
